The NMEA output test lets the line go unread only once, on a fresh pty, and stops after the paced flood. Nothing checks that a line which has already been read empty still drops whole sentences when its reader goes away again, or that sentences stay intact when a reader takes only part of the backlog and leaves. A real receiver program comes and goes like that. Please extend the test to cover a second unread spell, a partial read followed by more unread output, and the final catch-up. Also check the byte count for the paced flood.

The test begins with the output in its simplest state: nmea_out_start has just taken the master, nobody reads, and kUnread sentences are written until the line and the queue fill. One read then empties the backlog, and the loop over got checks each sentence. After that comes the paced flood, and the test ends with close(slave). The unread case is therefore exercised exactly once, and never after the output has already recovered from a stall.

That leaves the more demanding states untested. Once the sender has been blocked, released and kept busy by a paced reader, it has to stall cleanly a second time. If a reader takes part of the backlog and stops, the sender resumes, may stop in the middle of a sentence, and new sentences may join the queue behind old ones. This is where a cut sentence, a repeated fragment or a wrong count would most easily appear. The header promises that a sentence which does not fit is dropped whole and never cut, and it does not limit that promise to the first stall.

I add a third phase after the paced flood. It writes kUnread sentences with nobody reading, reads about 32 KiB, writes another kUnread sentences with nobody reading, and then reads until the line is quiet. Both reads go into one string, because the first may end in the middle of a sentence and only the joined bytes can be split reliably. The same checks as in the first phase then run over that string.

A separate TEST would look tidier, but it would need its own pty and a second call to nmea_out_start. The header says that the master is owned from that call on, and it says nothing about replacing one master with another. The counters also belong to the module rather than to a test. Staying in the existing test uses only what is promised, and it gives me what I want to examine: an output that has already stalled and recovered. I keep the test name, since a filter somewhere may select it.

The third phase needs the filling and the sentence check that the first phase has inline, so I move both into helpers. fill_unread writes the flood from a given index, waits until the sentence count settles, and requires the dropped count to have risen since it started. In the first phase nothing has been written before, so this is the present demand for more than zero drops. In later calls the comparison with the earlier count matters, because the drops of the first phase would otherwise satisfy the check forever.

check_kept does the work of the present loop: it finds each line ending, reads the index, checks the order and compares the text with sentence(index). It collects the indices in a vector, so the number of kept sentences and the first of them are both available. The lower limit for an index is first while the vector is empty, and kept->back() + 1 afterwards. With first equal to 0 this accepts the same sequences as the present check that starts from last = -1.

Take the third phase with its values. The two floods carry the indices 8000 to 11999 and 12000 to 15999. If 8100 arrives and 8050 follows it, the limit is 8101 and the check fails as out of order. If a stale 7999 arrives first, the limit of 8000 rejects it. A jump from 8900 to 12000 is accepted, because the sentences between them may have been dropped. Today none of these sentences is written, so a fault in a second stall passes unnoticed.

The partial read needs a way to stop before the line goes quiet, so read_quiet gets an optional byte limit. With 32 * 1024 the loop continues while fewer than 32768 bytes have come. Since one read takes at most 4096 bytes, it returns between 32768 and 36863 bytes, or less if the line goes quiet first. Callers that omit the argument get std::string::npos, which is never reached in practice, so they still read until the line is quiet.

I do not require that the flood after the partial read places any sentence in the queue. How soon room appears depends on how the sender moves data from the queue to the line, and the header leaves that open. What must hold in any case is that each flood loses something, that the survivors are whole and in order, that sentences plus drops equal the 2 * kUnread written, and that the byte count equals what the reader received.

One stronger statement is safe at the start of the third phase. The paced flood has been read until quiet, and its own checks say that everything written was delivered, so the queue is empty. Sentence 8000 then has to fit, and it must be the first one kept. I check that the vector is not empty before I look at its front, so that an output which never recovers gives a readable failure instead of undefined behaviour.

The paced flood gets one more check. Its sentence and drop counts are already compared with the values from before it, but the bytes counter is only checked in the first phase. The increase in c.bytes should equal flood.size(), which follows from the meaning of that counter. It also gives the third phase a trustworthy starting value in c.

kUnread moves to namespace scope, because fill_unread uses it. Its comment speaks of about 400 KiB, but the lengths that sentence produces add up to about 236 KiB for 4000 sentences, so I state that figure. The amount itself stays as it is, and the check for drops still proves that it is enough. The fatal checks now sit inside helpers, where they only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first broken sentence. The extra phase costs a few seconds of waiting, which I accept for the states it reaches.

@@ -1,7 +1,8 @@
 // The NMEA output on a real pty: with nobody reading, the line and the queue
 // fill and further sentences are dropped whole, the ones kept arrive byte
 // for byte and in order; read at pace, a flood arrives whole with nothing
-// dropped.
+// dropped. A reader that then goes away, takes a part and goes away again
+// still finds whole sentences in order.
 #include "nmea_out.h"
 
 #include <fcntl.h>
@@ -25,17 +26,19 @@
     return std::string(body) + "\r\n";
 }
 
-// Reads what the line holds until it stays quiet for quiet_ms.
-std::string read_quiet(int fd, int quiet_ms) {
+// Reads what the line holds until it stays quiet for quiet_ms or at least
+// enough bytes have come.
+std::string read_quiet(int fd, int quiet_ms, size_t enough = std::string::npos) {
     std::string got;
     char buf[4096];
-    for (;;) {
+    while (got.size() < enough) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, quiet_ms) <= 0) return got;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return got;
         got.append(buf, size_t(n));
     }
+    return got;
 }
 
 template <typename F>
@@ -48,6 +51,33 @@
         last = now;
     }
     return false;
+}
+
+constexpr size_t kUnread = 4000;   // about 236 KiB, more than line and queue hold
+
+// Writes kUnread sentences from index first on with nobody reading, and
+// waits until the line takes no more; some of them must be dropped.
+void fill_unread(size_t first) {
+    const NmeaOutCounts before = nmea_out_counts();
+    for (size_t i = first; i < first + kUnread; ++i) {
+        const std::string s = sentence(i);
+        nmea_out_write(s.data(), s.size());
+    }
+    ASSERT_TRUE(settles([] { return nmea_out_counts().sentences; }, 10000));
+    EXPECT_GT(nmea_out_counts().dropped, before.dropped);
+}
+
+// Checks that got is whole sentences, each byte as written, in order and
+// none older than first; appends their indices to kept.
+void check_kept(const std::string &got, size_t first, std::vector<size_t> *kept) {
+    for (size_t at = 0, end; at < got.size(); at = end + 2) {
+        end = got.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "a cut sentence at " << at;
+        const size_t index = strtoul(got.c_str() + at + 7, nullptr, 10);
+        ASSERT_GE(index, kept->empty() ? first : kept->back() + 1) << "out of order at " << at;
+        ASSERT_EQ(got.substr(at, end + 2 - at), sentence(index)) << "changed at " << at;
+        kept->push_back(index);
+    }
 }
 
 TEST(NmeaOut, UnreadLineDropsWholeSentencesAndAPacedFloodArrivesWhole) {
@@ -64,33 +94,17 @@
     nmea_out_start(master);
 
     // Nobody reads: the line's buffer and then the queue fill.
-    constexpr size_t kUnread = 4000;   // about 400 KiB, several times both
-    for (size_t i = 0; i < kUnread; ++i) {
-        const std::string s = sentence(i);
-        nmea_out_write(s.data(), s.size());
-    }
-    ASSERT_TRUE(settles([] { return nmea_out_counts().sentences; }, 10000));
-    NmeaOutCounts c = nmea_out_counts();
-    EXPECT_GT(c.dropped, 0u);
+    ASSERT_NO_FATAL_FAILURE(fill_unread(0));
     // The reader comes: the kept sentences arrive whole, in order, each
     // byte as written; every sentence is either delivered or counted as
     // dropped.
     std::string got = read_quiet(slave, 1000);
-    c = nmea_out_counts();
+    NmeaOutCounts c = nmea_out_counts();
     EXPECT_EQ(c.sentences + c.dropped, kUnread);
     EXPECT_EQ(c.bytes, got.size());
-    size_t whole = 0;
-    long last = -1;
-    for (size_t at = 0, end; at < got.size(); at = end + 2) {
-        end = got.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a cut sentence at " << at;
-        const long index = strtol(got.c_str() + at + 7, nullptr, 10);
-        ASSERT_GT(index, last) << "out of order at " << at;
-        ASSERT_EQ(got.substr(at, end + 2 - at), sentence(size_t(index))) << "changed at " << at;
-        last = index;
-        ++whole;
-    }
-    EXPECT_EQ(whole, c.sentences);
+    std::vector<size_t> kept;
+    ASSERT_NO_FATAL_FAILURE(check_kept(got, 0, &kept));
+    EXPECT_EQ(kept.size(), c.sentences);
 
     // Read at pace: a flood of the same size, byte for byte, none dropped.
     const NmeaOutCounts before = nmea_out_counts();
@@ -109,8 +123,27 @@
     c = nmea_out_counts();
     EXPECT_EQ(c.dropped, before.dropped);
     EXPECT_EQ(c.sentences - before.sentences, kUnread);
+    EXPECT_EQ(c.bytes - before.bytes, flood.size());
     EXPECT_EQ(got.size(), flood.size());
     EXPECT_TRUE(got == flood);
+
+    // The reader goes away, comes back for a part of what was kept, stays
+    // away for another flood and then reads the rest. The part may end
+    // inside a sentence, so both reads are checked as one.
+    constexpr size_t kFirst = 2 * kUnread;
+    ASSERT_NO_FATAL_FAILURE(fill_unread(kFirst));
+    got = read_quiet(slave, 1000, 32 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fill_unread(kFirst + kUnread));
+    got += read_quiet(slave, 1000);
+    const NmeaOutCounts after = nmea_out_counts();
+    EXPECT_EQ((after.sentences - c.sentences) + (after.dropped - c.dropped), 2 * kUnread);
+    EXPECT_EQ(after.bytes - c.bytes, got.size());
+    kept.clear();
+    ASSERT_NO_FATAL_FAILURE(check_kept(got, kFirst, &kept));
+    EXPECT_EQ(kept.size(), after.sentences - c.sentences);
+    // The queue was empty, so the first sentence had room.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), size_t(kFirst));
     close(slave);
 }
 
